The restart tests cover a user who presses the button once. Once the stand-in Steam has closed it stays closed, even when it is asked to open again, and a test that closes it twice would end the whole test program. Please let the tests play out several presses in a row. They should cover two games changed one after the other with Steam running each time, the same game pressed again after the restart, and a second press after the user has closed Steam or the game as the error message asks. The checks that exist today stay.

The `Reinicio` fixture stands in for the machine around `lanzamiento_aplicar()`. Its `abrir_url` records each URL together with the file's content, and on `steam://exit` it starts a thread that ends the stand-in Steam after 300 ms. A request for `steam://open/main` is only recorded. After a successful restart, the test's machine is therefore one where Steam was asked to open but never did.

That is enough for one press of the button, but real use has more. Two games are managed, so a user can easily add the option to one and then to the other, and by the second press Steam is running again. The error texts also invite a second press: one tells the user to close Steam by hand and touch the button again, the other says the same about the game. Both tests that check these messages stop short of doing what the message asks.

There is also a hard obstacle to a second restart in the fixture. The comment in the exit branch says that only one exit per test may get there, because `cerrador_` would be assigned while it still holds a thread that nobody has joined. A thread that has finished is still joinable, so waiting longer does not help: the assignment calls `std::terminate` and takes the whole test program down, not just one test.

Take the sequence cs2 and then deadlock, starting with Steam open. Under the present lines the first call records `steam://exit` and `steam://open/main`, and no child named steam is left. The second call then finds no Steam, and the URL list stays at two entries. With a Steam that returns, the second call has to ask again, and the list becomes exit, open, exit, open. Only the second sequence exercises a restart that follows another restart.

I make the return an option, `reabre_`, false by default, beside `cierra_`, which already plays the same role for a Steam that ignores the exit request. Turning it on for every test would change what the existing ones run against, and they have no need of it. When it is set, `abrir_url` calls `abrir_steam()` on `steam://open/main`. That happens after the URL and the file's content are stored and the lock is released, so entry i of `contenido_al_abrir_` still shows the file as it was when URL i was opened.

The join belongs in `abrir_steam()`. The closing thread uses `steam_`, so it must be finished before that pointer is replaced, and starting a new Steam is exactly the moment when the previous exit is over. Joining there also leaves `cerrador_` free for the next exit. I could instead join just before the assignment in the exit branch, but that would protect only the thread object and not the pointer it reads. The comment about one exit per test becomes false, so it has to say one exit per started Steam.

Each start gets a folder of its own, numbered by `arranques_`. `HijoDormido` copies the test child into its folder and overwrites what is there, and on Windows the program file of a process that has just ended may still be held for a moment. Separate folders avoid that risk without a retry loop. The counter is useful to the tests as well, because it says how many times the stand-in really started, while the URL list only says what was requested.

The first new test runs the two games in a row. It pins the four URLs in order, and it also compares file contents: what is stored at the second exit request must equal what was stored at the first reopening, and the content at the second reopening must differ from it. This shows that the second write also waits until after the exit request. At the end both games must report `-condebug`, so the second write has not lost the first.

The waits deserve a check of their own in that test. I clear `esperas_` between the calls, so that what remains belongs to the second one. Its first wait must be 500 ms and its last must be the second of grace, as in a first restart. Without the clearing, the front entry would come from the first call and prove nothing about the second. The fake clock is not reset, which is closer to a real steady clock.

The second new test presses the button twice for cs2 with a Steam that returns. The first press restarts it, and the second finds the option already present. I expect two URLs in total, two starts, an unchanged file and an unchanged number of waits, with the child still running. Here the option comes from the restart itself and Steam is the one that the restart brought back, which is the state a user is actually left in.

The retries that the messages ask for fit into the tests that already produce those messages. In the case where Steam does not close, reaching the limit takes 81 waits, each a tenth of its length in real time, so a separate test would spend about four more seconds to arrive at the same point. After `steam_->terminar()`, the next call must succeed with still one URL and still 81 waits, because there is no Steam left to close. For the game, `juego_->terminar()` followed by the same cs2 call must succeed, and deadlock must keep the option it got while cs2 was open. The check that no URL was opened then covers all three calls.

The main thing to watch is timing. `terminar()` waits for the child, so the name is probably gone from the process list as soon as it returns, which is also what the existing closing thread relies on. `abrir_steam()` returns only after the name is seen, or fails its assertion, so the second call does not race the new child's start. All of this lives in the fixture and its tests, and nothing in the program has to change.

@@ -229,12 +229,15 @@
         // opened. This is how tests prove the order of steps.
         contenido_al_abrir_.push_back(leer(ruta_));
       }
+      // After the block above, so the content saved is the one from before the new child starts.
+      if (url == "steam://open/main" && reabre_) abrir_steam();
       // The stand-in Steam leaves a moment after it is asked to, so the
       // wait loop sees it still running at least once.
       if (url == "steam://exit" && steam_ && cierra_) {
         // Runs in a thread because the wait loop starts only after this function returns; sleeping
-        // here would close Steam before the loop looked. Only one exit per test may get here:
-        // assigning over a thread not yet joined ends the program.
+        // here would close Steam before the loop looked. Only one exit per started Steam may get
+        // here: assigning over a thread not yet joined ends the program, and it is abrir_steam()
+        // that joins the one before.
         cerrador_ = std::thread([this] {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           steam_->terminar();
@@ -255,8 +258,13 @@
     juego_.reset();
     LanzamientoArchivo::TearDown();
   }
+  // Starts a stand-in Steam, also in place of one that has already closed.
   void abrir_steam() {
-    steam_ = std::make_unique<prueba::HijoDormido>(carpeta / "bin-steam", "steam.exe");
+    // The thread that closed the one before uses steam_, so it has to finish first.
+    if (cerrador_.joinable()) cerrador_.join();
+    // A folder for each start: the program file of a child that has just ended may still be held.
+    const auto bin = carpeta / ("bin-steam-" + std::to_string(++arranques_));
+    steam_ = std::make_unique<prueba::HijoDormido>(bin, "steam.exe");
     // A failed ASSERT leaves only this helper and not the test that called it, which goes on and
     // fails later.
     ASSERT_TRUE(hasta_que_se_vea("steam"));
@@ -275,6 +283,10 @@
   std::unique_ptr<prueba::HijoDormido> steam_, juego_;
   // Set to false before the exit request to make a Steam that ignores it.
   bool cierra_ = true;
+  // Set to true to make a Steam that starts again when it is asked to open.
+  bool reabre_ = false;
+  // How many times the stand-in Steam was started, by the test or by being asked to open.
+  int arranques_ = 0;
   std::vector<std::chrono::milliseconds> esperas_;
   std::chrono::steady_clock::duration reloj_{};
   std::vector<std::string> contenido_al_abrir_;
@@ -302,6 +314,44 @@
   EXPECT_EQ(esperas_.back(), std::chrono::seconds(1));
 }
 
+TEST_F(Reinicio, DosJuegosSeguidosReinicianSteamCadaVez) {
+  reabre_ = true;
+  abrir_steam();
+  ASSERT_TRUE(lanzamiento_aplicar(cs2(), {"-condebug"}, entorno));
+  // Steam is back, so the second game finds it running just as the first one did.
+  ASSERT_TRUE(hijos_abiertos().contains("steam"));
+  // From here on only the waits of the second restart are kept.
+  esperas_.clear();
+  ASSERT_TRUE(lanzamiento_aplicar(deadlock(), {"-condebug"}, entorno));
+  EXPECT_EQ(urls(), (std::vector<std::string>{"steam://exit", "steam://open/main", "steam://exit", "steam://open/main"}));
+  // The second write also comes after its own exit request and before its own reopening.
+  ASSERT_EQ(contenido_al_abrir_.size(), 4u);
+  EXPECT_EQ(contenido_al_abrir_[2], contenido_al_abrir_[1]);
+  EXPECT_NE(contenido_al_abrir_[3], contenido_al_abrir_[2]);
+  ASSERT_GE(esperas_.size(), 2u);
+  EXPECT_EQ(esperas_.front(), std::chrono::milliseconds(500));
+  EXPECT_EQ(esperas_.back(), std::chrono::seconds(1));
+  // The second write keeps what the first one added.
+  EXPECT_EQ(lanzamiento_leer_en(ruta_, cs2()), (std::vector<std::string>{"-condebug"}));
+  EXPECT_EQ(lanzamiento_leer_en(ruta_, deadlock()), (std::vector<std::string>{"-condebug"}));
+  EXPECT_EQ(arranques_, 3);
+}
+
+TEST_F(Reinicio, OtraVezElMismoJuegoNoReiniciaDeNuevo) {
+  reabre_ = true;
+  abrir_steam();
+  ASSERT_TRUE(lanzamiento_aplicar(cs2(), {"-condebug"}, entorno));
+  const std::string antes = leer(ruta_);
+  const auto esperas = esperas_.size();
+  // The option is there since the first call, so the Steam that came back is left alone.
+  ASSERT_TRUE(lanzamiento_aplicar(cs2(), {"-condebug"}, entorno));
+  EXPECT_EQ(urls(), (std::vector<std::string>{"steam://exit", "steam://open/main"}));
+  EXPECT_EQ(esperas_.size(), esperas);
+  EXPECT_EQ(leer(ruta_), antes);
+  EXPECT_EQ(arranques_, 2);
+  EXPECT_TRUE(hijos_abiertos().contains("steam"));
+}
+
 TEST_F(Reinicio, SteamQueNoSeCierraNoDejaEscribir) {
   cierra_ = false;
   abrir_steam();
@@ -317,6 +367,13 @@
   // The limit is passed, not just reached: 80 waits make exactly 40 s and the 81st makes 40.5 s.
   // In real time that is about 4 s.
   EXPECT_GT(reloj_, std::chrono::seconds(40));
+  // The user closes Steam by hand, as the message asks, and tries again: the file is written with
+  // no other request to Steam and no other wait.
+  steam_->terminar();
+  ASSERT_TRUE(lanzamiento_aplicar(cs2(), {"-condebug"}, entorno));
+  EXPECT_EQ(lanzamiento_leer_en(ruta_, cs2()), (std::vector<std::string>{"-condebug"}));
+  EXPECT_EQ(urls(), std::vector<std::string>{"steam://exit"});
+  EXPECT_EQ(esperas_.size(), 81u);
 }
 
 TEST_F(Reinicio, SinSteamSeEscribeEnseguidaYNoSeAbre) {
@@ -337,6 +394,11 @@
   // The same open cs2.exe does not hold back Deadlock: only the process of the game being changed
   // counts.
   EXPECT_TRUE(lanzamiento_aplicar(deadlock(), {"-condebug"}, entorno));
+  // With the game closed, as the message asks, the call refused above goes through.
+  juego_->terminar();
+  ASSERT_TRUE(lanzamiento_aplicar(cs2(), {"-condebug"}, entorno));
+  EXPECT_EQ(lanzamiento_leer_en(ruta_, cs2()), (std::vector<std::string>{"-condebug"}));
+  EXPECT_EQ(lanzamiento_leer_en(ruta_, deadlock()), (std::vector<std::string>{"-condebug"}));
   EXPECT_TRUE(urls().empty());
 }
 
